replace() returns wrong text when a pattern uses \K inside a lookaround. Such a match can start before the end of the previous match, or start beyond its own end. The result then repeats parts of the subject: unreplaced text shows up twice, sometimes the whole tail.

Each part of the subject should be copied or replaced once. Where two matches overlap, the later one replaces what the earlier one left. A match that starts beyond its end should count as empty and sit at its end, both for placing the replacement and for "$`". Results for ordinary matches, and the texts read from matches, must stay the same.

replace() walks the matches from left to right and keeps one variable, copied, which says how far into the subject it has got. For each match it appends slice(subject, copied, match[0]), then the expanded replacement, then sets copied to match[1]. This is correct only if every match starts at or after the previous match's end, and ends at or after its own start. Nothing in the loop checks either condition.

PCRE2 does not promise either of them. \K sets the reported start of a match to the current position. Inside a lookbehind, that position can lie before the place where the search began. Inside a lookahead, it can lie beyond the place where the match finally ends. Newer PCRE2 versions refuse \K written directly in a lookaround by default, but older ones accept it, and this program is meant to work with more than one version. I therefore treat such offsets as legitimate input to replace().

The damage comes from unsigned arithmetic. slice() is called with a start and an end, and the length is end minus start. If match[0] is smaller than copied, that length wraps around to a huge value, and substr() then returns everything up to the end of the subject. So nothing crashes; the whole remaining tail is silently appended in the middle of the output, and appended again when the loop is done.

Take the pattern (?<=\Ka)a, the subject "aaa;t" and the replacement "x". The engine's matches are 0 to 2 and then 1 to 3. Under the present code the first match gives "x" and sets copied to 2. For the second match, slice(subject, 2, 1) returns "a;t", then "x" follows, and the final append gives ";t". The result is "xa;tx;t". The wanted result is "xx;t": the first match takes two letters, the second takes the one that is left, and the tail appears once.

The other form goes wrong without any wrap-around. With (?=ab\K) on "abab", the matches have start 2 with end 0, and start 4 with end 2. The loop appends "ab" and "x", moves copied back to 0, appends "abab" and "x", moves copied to 2, and finishes with "ab". The result is "abxababxab", where all of the subject is written twice.

For this second form I have to decide where the match stands. Its text is empty, which text() and appendGroup already assume, because both give nothing when the end is not beyond the start. The candidates for its place are its reported start and its end. I choose the end, because the next search goes on from there. If the replacement went in at the start, copied would jump ahead, and a later ordinary match between the end and the start would find its text already copied and could no longer replace it. With the end, "abab" becomes "xabxab", which is also what the same lookahead without \K would give.

This choice affects "$`" as well. At present it inserts everything up to match[0], while "$'" inserts everything from match[1]. For the first match in "abab" these are "ab" and "abab", so together they hold more than the subject. If the empty match stands at its end, "$`" is empty and "$'" is "abab", and the text before the match, the match and the text after it add up to the subject again. "$'" itself keeps its value. For overlapping matches "$`" still ends at the real start, since that start is not beyond the end.

I want this rule in one place. The test for unset groups and reversed offsets is already written twice, in text() and in appendGroup, and a third version in the loop would be easy to get slightly different. So MatchCollection gets a small Span type and a span() method. It returns an empty span for a group that took no part, and otherwise the smaller of start and end together with the end. text() and appendReplacement() both read from it. text() still returns an empty Text in exactly the cases it does now, because a reversed pair and an empty pair both give a span whose start equals its end.

The overlap between two matches is a different matter, because it depends on the previous match and not on one match alone. That belongs in the loop: copy the text before a match only if its start lies beyond copied, and set copied to the larger of copied and the match's end. copied then never moves backwards, so no unit is copied twice, and the final append always starts inside the subject. I put the loop in a function beside appendReplacement(), so that the two rules that depend on Span can be read together. replace() is left with the missing-match check and the conversions to and from UTF-16.

A shorter fix would be to make slice() return nothing when the end is before the start. That would repair the overlapping example, but not "abab", where both slices are well formed and the error is that copied goes back. It would also hide a broken precondition from every later user of slice(). Another way is to drop such matches in replace() altogether, but then matchCount() and the number of replacements would disagree, and a caller would have no means of telling why.

Correcting the stored offsets when the run collects them is also possible. I decide against it because matchStart() reports the stored start of a match, and callers use that value. The task is about replace(), so the offsets stay as the engine gives them and only their interpretation changes. "$&" likewise keeps inserting the full text of an overlapping match, in line with matchText(), even if part of that text was already replaced by the previous match.

Ordinary matches need a check too. When match[0] is at or beyond copied and match[1] is at or beyond match[0], span() returns the same two numbers, the copy before the match is the same or empty, and std::max picks the match's end. The output is therefore the same unit for unit, including for empty matches and for adjacent ones. An unset group gives the span from 0 to 0, so appending it adds nothing, as today. The two-digit and one-digit group references still compare against groupCount.

Tests should pin down the two examples: "xx;t" for the overlapping matches and "xabxab" for the reversed ones. A third case with a replacement such as "[$`|$']" on the reversed pattern would fix the meaning of "$`". All of these have to be conditional on create() returning true, since the installed PCRE2 may refuse the pattern. It also still has to be checked that the runner moves forward after a match whose start lies beyond its end; I assume it goes on from the end, one character later, as after an empty match.

Next to these I would keep a plain case with groups, adjacent matches and an unset group, to show that ordinary replacement is unaffected. The extra cost is a few comparisons per match, which does not matter beside the copying. std::min and std::max need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "pattern/regex_object.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -95,14 +96,29 @@
   std::size_t stride() const { return 2 * (static_cast<std::size_t>(groupCount) + 1); }
   std::size_t count() const { return offsets.size() / stride(); }
   const std::size_t* match(std::size_t index) const { return offsets.data() + index * stride(); }
+  // Where a match or a group stands, in UTF-16 units; start is never beyond
+  // end.
+  struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
+  // The units that group (0: the whole match) of match index took; an empty
+  // span for an unset group. \K in a lookahead can set the start of a match
+  // beyond its end: such a match took nothing and stands at its end, where
+  // the search for the next one goes on.
+  Span span(std::size_t index, std::size_t group) const {
+    const std::size_t start = match(index)[2 * group];
+    const std::size_t end = match(index)[2 * group + 1];
+    if (start == kUnsetOffset || end == kUnsetOffset) return Span();
+    return Span{std::min(start, end), end};
+  }
   // The text of group (0: the whole match) of match index; empty for an
   // unset group. Bytes that decode one unit a character and come back the
   // same are their own GBK text.
   Text text(std::size_t index, std::size_t group) const {
     const std::size_t at = index * stride() + 2 * group;
-    const std::size_t start = offsets[at];
-    const std::size_t end = offsets[at + 1];
-    if (start == kUnsetOffset || end == kUnsetOffset || end <= start) return Text();
+    const auto [start, end] = span(index, group);
+    if (start == end) return Text();
     if (subject->onBytes) {
       const std::string_view bytes = subject->text().view();
       // Matches are mostly read in order, and on a large subject the next
@@ -119,16 +135,16 @@
 
 namespace {
 
-// Appends replacement for one match, with its "$" references resolved.
+// Appends replacement for match index of matches, with its "$" references
+// resolved.
 void appendReplacement(WideString& out, std::u16string_view replacement,
-                       std::u16string_view subject, const std::size_t* match,
-                       std::uint32_t groupCount) {
+                       const MatchCollection& matches, std::size_t index) {
+  const std::u16string_view subject = matches.subject->units();
+  const std::uint32_t groupCount = matches.groupCount;
+  const MatchCollection::Span whole = matches.span(index, 0);
   auto appendGroup = [&](std::size_t group) {
-    const std::size_t start = match[2 * group];
-    const std::size_t end = match[2 * group + 1];
-    if (start != kUnsetOffset && end != kUnsetOffset && end > start) {
-      out.append(slice(subject, start, end));
-    }
+    const MatchCollection::Span taken = matches.span(index, group);
+    out.append(slice(subject, taken.start, taken.end));
   };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char16_t unit = replacement[i];
@@ -144,10 +160,10 @@
       appendGroup(0);
       ++i;
     } else if (next == u'`') {
-      out.append(slice(subject, 0, match[0]));
+      out.append(slice(subject, 0, whole.start));
       ++i;
     } else if (next == u'\'') {
-      out.append(slice(subject, match[1], subject.size()));
+      out.append(slice(subject, whole.end, subject.size()));
       ++i;
     } else if (isAsciiDigit(next)) {
       // Two digits when they name an existing group, else one digit.
@@ -170,6 +186,27 @@
   }
 }
 
+// The subject with every match replaced, each unit of it copied or replaced
+// once. \K in a lookbehind can start a match before the end of the previous
+// one: the units they share went with the earlier match, and the later one
+// replaces what is left of its own.
+WideString replaceMatches(const MatchCollection& matches, std::u16string_view replacement) {
+  const std::u16string_view subject = matches.subject->units();
+  WideString out;
+  out.reserve(subject.size());
+  // Everything before this offset is already copied or replaced; it never
+  // goes back.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < matches.count(); ++i) {
+    const MatchCollection::Span whole = matches.span(i, 0);
+    if (whole.start > copied) out.append(slice(subject, copied, whole.start));
+    appendReplacement(out, replacement, matches, i);
+    copied = std::max(copied, whole.end);
+  }
+  out.append(slice(subject, copied, subject.size()));
+  return out;
+}
+
 }  // namespace
 }  // namespace regex_detail
 
@@ -269,19 +306,7 @@
 
 Text RegexObject::replace(const Text& replacement) const {
   if (matches_ == nullptr) return Text();
-  const std::u16string& subject = matches_->subject->units();
-  const std::u16string with = wideFromText(replacement);
-  WideString out;
-  out.reserve(subject.size());
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < matches_->count(); ++i) {
-    const std::size_t* match = matches_->match(i);
-    out.append(regex_detail::slice(subject, copied, match[0]));
-    regex_detail::appendReplacement(out, with, subject, match, matches_->groupCount);
-    copied = match[1];
-  }
-  out.append(regex_detail::slice(subject, copied, subject.size()));
-  return textFromWide(out);
+  return textFromWide(regex_detail::replaceMatches(*matches_, wideFromText(replacement)));
 }
 
 int RegexObject::matchCount() const {
